The scene loader tests that check logged messages repeat themselves. The bad-parts test and the bad-nested-fields test each carry their own copy of the same search through the captured log. The malformed-JSON test does its check another way, and when that fails it does not show what was logged. Please have these three tests check the log in one shared way, so that a missing message is always reported together with the captured log. The expected messages must stay exactly as they are, and no check may be dropped or loosened.

Two of these tests end with the same piece of code. They copy `logs.text()` into a local string, loop over a braced list of needles, and run `EXPECT_NE(text.find(needle), std::string::npos)` with the needle and the whole text streamed into the failure message. Only the needles differ: seven in the test for bad parts, three in the one for bad nested fields. The mechanics surround the part a reader cares about, which is the list of messages the loader must produce.

The malformed JSON test asks a similar question in another form, `EXPECT_TRUE(logs.contains("not valid JSON"))`. Because nothing is streamed into it, a failure says that the expression was false and leaves out the log. That is the least helpful outcome when a message has been reworded, since the first thing I want to know is what was written instead. The cause is simply that the more informative form exists only as a loop, and nobody wants to write a loop for one needle.

I want one function on the fixture, `expectLogged`, that takes the capture and the needles and holds the loop. The fixture already offers `load` for the other repeated step, so this is the natural place for it. The function uses no fixture state, so it can be static, and it takes the capture by const reference because `text()` is a const member. The needles arrive as a `std::initializer_list<const char*>`, which lets the tests keep their braced lists of literals as they are. I include `<initializer_list>` directly because the fixture now names that type.

I considered moving the capture itself into the fixture, which would shorten the calls further. That would capture logs in every test here, including those that have no interest in them, and it would hide the fact that the capture must exist before the load. Keeping it as a local that is passed in leaves that order explicit in each test. Building the loop on `contains` would also work, but the failure message needs `text()` anyway, and two of the three tests already search that string, so I keep the search they use.

Take a log whose only line is "scene.json: cannot parse". Today the malformed JSON test fails with just the expression `logs.contains("not valid JSON")` and the value false. With the shared function, `find` returns `npos`, the check fails, and the message prints "not valid JSON" followed by the line that was logged. When the log does contain the phrase, both forms pass. This assumes that `contains` and `text()` look at the same captured lines; that is probably so, since `Capture` declares a single buffer.

For the nested fields test, suppose the log has the "fields must be an object" line and the `fields/type:` line but not the one about `nope`. The present loop passes twice and fails once, printing the missing needle and the log. The new function does exactly the same, because the expectation and its message move over unchanged. `EXPECT_NE` is non-fatal, so one missing message still does not hide a later one, and the function returns to the test normally.

One thing does change in a failure: the reported source line is inside `expectLogged`, not in the test body. I considered adding a `SCOPED_TRACE` at each call, but each of these tests makes a single call, GoogleTest names the failing test, and the message contains the needle, so the origin is already clear. If a test later needs several calls with overlapping needles, a trace would be worth adding then.

No new test is needed, because the three existing ones exercise the function directly. What has to hold is that every needle survives character for character, including the `scene.json:` prefix on the first one, which pins the file name in the message, and the bare `fields/type:` path, which deliberately leaves the reason open. The checks on the objects that still load, and on the empty world after malformed text, stay where they are.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using engine::GameObject;
 using engine::SceneLoader;
 using testing_support::Probe;
@@ -63,6 +65,14 @@
     engine::LoadResult load(const std::string& text) {
         dir.write("scene.json", text);
         return SceneLoader::loadFile(world, dir / "scene.json");
+    }
+    // Checks that each needle occurs somewhere in the captured log, in any order. A missing one is
+    // reported together with the whole log, and the needles after it are still checked.
+    static void expectLogged(const engine::log::Capture& logs, std::initializer_list<const char*> needles) {
+        std::string text = logs.text();
+        for (const char* needle : needles) {
+            EXPECT_NE(text.find(needle), std::string::npos) << needle << "\n" << text;
+        }
     }
 };
 
@@ -123,23 +133,20 @@
     EXPECT_NE(world.find("A"), nullptr);
     EXPECT_NE(world.find("B"), nullptr);
     EXPECT_NE(world.find("A")->getComponent<Probe>(), nullptr);
-    std::string text = logs.text();
-    for (const char* needle : {"scene.json: /objects/0/components/0: unknown component type 'NoSuchType'",
-                               "/objects/0/components/1/nope: component Probe has no field 'nope'",
-                               "/objects/0/components/1/counter: expected an integer",
-                               "/objects/0/components/1/other: reference '#missing' names no object",
-                               "/objects/0/components/1/onPoke/0: component type 'Probe' has no method 'Missing'",
-                               "/objects/1/layer: layer must be an integer 0..31",
-                               "prefab 'prefabs/absent' not found"}) {
-        EXPECT_NE(text.find(needle), std::string::npos) << needle << "\n" << text;
-    }
+    expectLogged(logs, {"scene.json: /objects/0/components/0: unknown component type 'NoSuchType'",
+                        "/objects/0/components/1/nope: component Probe has no field 'nope'",
+                        "/objects/0/components/1/counter: expected an integer",
+                        "/objects/0/components/1/other: reference '#missing' names no object",
+                        "/objects/0/components/1/onPoke/0: component type 'Probe' has no method 'Missing'",
+                        "/objects/1/layer: layer must be an integer 0..31",
+                        "prefab 'prefabs/absent' not found"});
 }
 
 TEST_F(SceneLoaderTest, MalformedJsonFailsTheLoadWithALogLine) {
     engine::log::Capture logs;
     auto r = load(R"({"objects": [ {"name": )");
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(logs.contains("not valid JSON"));
+    expectLogged(logs, {"not valid JSON"});
     // The text ends in the middle of an object, and none of the scene is built from it.
     EXPECT_EQ(world.objectCount(), 0u);
 }
@@ -226,12 +233,9 @@
     auto* b = world.find("B")->getComponent<ReservedNames>();
     EXPECT_EQ(b->type, Hunt::Deer);
     EXPECT_EQ(b->count, 5) << "the good fields beside a bad one still load";
-    std::string text = logs.text();
-    for (const char* needle :
-         {"/objects/0/components/0/fields: fields must be an object", "/objects/1/components/0/fields/type:",
-          "/objects/1/components/0/fields/nope: component ReservedNames has no field 'nope'"}) {
-        EXPECT_NE(text.find(needle), std::string::npos) << needle << "\n" << text;
-    }
+    expectLogged(logs, {"/objects/0/components/0/fields: fields must be an object",
+                        "/objects/1/components/0/fields/type:",
+                        "/objects/1/components/0/fields/nope: component ReservedNames has no field 'nope'"});
 }
 
 }  // namespace
